The tests of the legacy "files" table check a table with more than one row only when hit functions alone are written. When all functions are written, nothing pins how several files are numbered, ordered or skipped, nor how duplicate pairs, line numbers and escaped names come out. A fault in that setting would go unnoticed. Please cover these cases for both settings of the flag. Please also cover names that begin other names, two files that are named in turn many times, and a table that is written again after more files and hits have arrived.

The table has two forms, chosen by writeAll. With false, a row holds the pairs of hit functions. With true, it holds every pair of a file that has at least one hit function. The tests on pair order, key and line number, numbering, skipped files, escaping and repeated writes all call rows(false) and stop there. The test in which a file is named again does call rows(true), but its table has a single row, because only /src/b.c has a hit function.

That matters because the flag probably does more than filter pairs at the end. The store's header declares _runsByFile with a parameter named all, so the runs are probably selected and ordered differently for the two settings. Numbering and sorting that are right for hit functions therefore say little about the other setting. Each of the two settings needs its own expectations, with several files in the table.

The simplest step would be to repeat each assertion with rows(true) and the same text. For several tests that would be weak. In the pair order test, the loop hits every function that it adds, so both settings give [[2,0],[0,0],[2,0]]. An implementation that ignored the flag would still pass. I want a missed function among the hit ones wherever that is possible, so that the two expected texts differ.

In the pair order test I therefore add functions 2, 1, 0, 1, 2 and hit only 0 and 2. The expectation for rows(false) stays exactly as it is today, [[2,0],[0,0],[2,0]], and it now also shows that a missed function between hit ones leaves no trace. For rows(true) the expected pairs are [[2,0],[1,0],[0,0],[1,0],[2,0]]. This pins that missed pairs stand in their place, duplicates included, and are not gathered at the end of the row.

The test on key and line number uses the largest 64-bit key and the largest 32-bit line number for a hit function. I keep that and add functions[3] as a missed function with line 42. With false the row is unchanged. With true the pair [3,42] follows the large one, so a missed function has to show its own key and its own line number. Elsewhere the missed functions have line 0, which would hide a line number that is dropped.

In the numbering test all four functions are hit, so the correct table is the same for both settings. Here an equal expectation is the right one. I keep the text in a local variable and compare both writes with it. This checks byte order and numbering from 1 to 4 with writeAll, including the name with bytes above ASCII, and it avoids writing the long literal twice.

Byte order has one more edge that the present names do not reach, namely a name that is the beginning of another. I take /src/a, /src/a.c, /src/a.cpp and /src/a/b.c, and add them in the reverse of the expected order. The shorter name has to come first, and /src/a/b.c has to come last because the byte of "." is smaller than that of "/". A comparison that treats the slash specially would put it elsewhere. Each file gets the hit function 0 and the missed function 1, so the same test also shows one function standing in several rows.

The next gap is the number of runs. As I know from the header, the store keeps consecutive additions for one file together as a run, and orders and joins the runs only when it writes. The test with the file that is named again makes only three runs. Common implementations of std::sort use insertion sort for short ranges, and that leaves equal elements in order even though the function does not promise it. With three runs, an unstable sort could well pass.

So I add a test with 100 functions that alternate between two files, which makes 100 runs. The new functions draw keys 4 to 103, because the fixture's four functions take 0 to 3. I give function i the line number i and hit every third one. The row for /src/a.c then begins with [7,3],[13,9] when hit functions alone are written, and with [5,1],[7,3] when all are. Both rows must keep the order of the additions.

A literal with 100 pairs would be unreadable, so this test builds its expected texts in the same loop that fills the store. The expected order comes directly from the order of the calls, not from a second sort, so the test does not copy the logic that it checks. Each pair is written with a comma behind it and the last comma is cut off. That is safe because both files have hit functions: function 3 is the first one for /src/a.c, and function 0 is the first one for /src/b.c.

For skipped files the risk with writeAll is a misreading of the flag, in which it brings back files that were never hit. I add the missed function 0 to /src/d.c as a second pair. The rows for false stay [1,"/src/b.c",[[1,0]]] and [2,"/src/d.c",[[2,0]]]. For true, the second row becomes [2,"/src/d.c",[[2,0],[0,0]]]. The same function 0 thus gets a pair in a file with a hit, yet /src/a.c and /src/c.c, where it stands alone, get neither a row nor a number.

The escaping test gets a missed function under the same name, so that its rows differ as well: [[0,0]] for false and [[0,0],[1,0]] for true, both behind the escaped name. I leave control characters out. The form of their escapes belongs to the writer and would have to be checked there first, and this test is about the store passing its names through the escaping.

The test on the key counter compares two writes with false. I interleave the settings: one write of each, then a second of each. All four must leave the counter at 4, and each second write must equal the first of its setting. This shows that a write of one form does not disturb the next write of the other. The comment that speaks of writing the table twice has to change with it, since there are now four writes.

Equal repeated writes would also come from a table that is remembered after its first write, so I add a test that changes the store in between. First /src/b.c has number 1 with function 0 hit and function 1 missed. Then function 1 is hit, and /src/a.c arrives with functions 2 and 3, of which only 2 is hit. Now /src/a.c must take number 1 and /src/b.c must move to 2 with both pairs. The writing function is const and reaches the functions by pointer, so it should show the state at the moment of each call. All of this stays within the tests, and the program needs no change for it.

@@ -59,11 +59,14 @@
 }
 
 TEST_F(SourceFileStoreTest, PairsStandInTheOrderAddedNotByKeyAndDuplicatesStay) {
-  for (const int i : {2, 0, 2}) {
-    functions[i].refCount = 1;
+  functions[0].refCount = 1;
+  functions[2].refCount = 1;
+  for (const int i : {2, 1, 0, 1, 2}) {
     store.add("/src/a.c", &functions[i]);
   }
   EXPECT_EQ(rows(false), expected(R"([1,"/src/a.c",[[2,0],[0,0],[2,0]]])"));
+  // Function 1 was missed. With writeAll its pairs stand between the others, where it was added.
+  EXPECT_EQ(rows(true), expected(R"([1,"/src/a.c",[[2,0],[1,0],[0,0],[1,0],[2,0]]])"));
 }
 
 TEST_F(SourceFileStoreTest, PairHasTheFunctionsKeyAndLineNumber) {
@@ -74,7 +77,11 @@
   function.refCount = 1;
   function.lineNumber = 0xFFFFFFFF;
   store.add("/src/a.c", &function);
+  // A missed function, whose pair is written with writeAll only, shows its own key and line too.
+  functions[3].lineNumber = 42;
+  store.add("/src/a.c", &functions[3]);
   EXPECT_EQ(rows(false), expected(R"([1,"/src/a.c",[[18446744073709551615,4294967295]]])"));
+  EXPECT_EQ(rows(true), expected(R"([1,"/src/a.c",[[18446744073709551615,4294967295],[3,42]]])"));
 }
 
 TEST_F(SourceFileStoreTest, FilesAreNumberedFromOneInTheByteOrderOfTheirNames) {
@@ -87,9 +94,26 @@
   store.add("/src/a.c", &functions[3]);
   // Uppercase "B" sorts before lowercase "a" and "b", and the name with bytes above ASCII sorts
   // last. The numbers 1 to 4 follow that order, not the order in which the files were added.
-  EXPECT_EQ(rows(false),
-            expected("[1,\"/src/B.c\",[[2,0]]],[2,\"/src/a.c\",[[3,0]]],[3,\"/src/b.c\",[[1,0]]],"
-                     "[4,\"/src/\xC3\xA4.c\",[[0,0]]]"));
+  const std::string table =
+      expected("[1,\"/src/B.c\",[[2,0]]],[2,\"/src/a.c\",[[3,0]]],[3,\"/src/b.c\",[[1,0]]],"
+               "[4,\"/src/\xC3\xA4.c\",[[0,0]]]");
+  EXPECT_EQ(rows(false), table);
+  // All functions were hit, so writeAll makes no difference to the rows or their order.
+  EXPECT_EQ(rows(true), table);
+}
+
+TEST_F(SourceFileStoreTest, NameThatBeginsAnotherIsNumberedBeforeIt) {
+  functions[0].refCount = 1;
+  for (const char* const file : {"/src/a/b.c", "/src/a.cpp", "/src/a.c", "/src/a"}) {
+    store.add(file, &functions[0]);
+    store.add(file, &functions[1]);
+  }
+  // The byte of "." is smaller than that of "/", so the file in the directory "a" comes last.
+  EXPECT_EQ(rows(false), expected(R"([1,"/src/a",[[0,0]]],[2,"/src/a.c",[[0,0]]],)"
+                                  R"([3,"/src/a.cpp",[[0,0]]],[4,"/src/a/b.c",[[0,0]]])"));
+  EXPECT_EQ(rows(true),
+            expected(R"([1,"/src/a",[[0,0],[1,0]]],[2,"/src/a.c",[[0,0],[1,0]]],)"
+                     R"([3,"/src/a.cpp",[[0,0],[1,0]]],[4,"/src/a/b.c",[[0,0],[1,0]]])"));
 }
 
 TEST_F(SourceFileStoreTest, FunctionsOfAFileThatIsNamedAgainJoinTheFirstOnes) {
@@ -100,6 +124,31 @@
   store.add("/src/b.c", &functions[1]);
   EXPECT_EQ(rows(false), expected(R"([1,"/src/b.c",[[3,0]]])"));
   EXPECT_EQ(rows(true), expected(R"([1,"/src/b.c",[[2,0],[3,0],[1,0]]])"));
+}
+
+TEST_F(SourceFileStoreTest, FilesNamedInTurnManyTimesKeepTheirPairsInTheOrderAdded) {
+  // So many turns that a sort by name which is not stable would probably mix up the pairs.
+  FunctionInfo many[100];  // keys 4 to 103
+  // The pairs of a.c and of b.c, each pair with a comma behind it.
+  std::string hitOfA, hitOfB, allOfA, allOfB;
+  for (unsigned int i = 0; i < 100; ++i) {
+    const bool isA = i % 2 == 1;
+    many[i].lineNumber = i;
+    store.add(isA ? "/src/a.c" : "/src/b.c", &many[i]);
+    const std::string pair = "[" + std::to_string(i + 4) + "," + std::to_string(i) + "],";
+    (isA ? allOfA : allOfB) += pair;
+    if (i % 3 == 0) {
+      many[i].refCount = 1;
+      (isA ? hitOfA : hitOfB) += pair;
+    }
+  }
+  const auto table = [](std::string ofA, std::string ofB) {
+    ofA.pop_back();  // the last comma
+    ofB.pop_back();
+    return expected("[1,\"/src/a.c\",[" + ofA + "]],[2,\"/src/b.c\",[" + ofB + "]]");
+  };
+  EXPECT_EQ(rows(false), table(hitOfA, hitOfB));
+  EXPECT_EQ(rows(true), table(allOfA, allOfB));
 }
 
 TEST_F(SourceFileStoreTest, SkippedFilesTakeNoNumber) {
@@ -113,7 +162,10 @@
   store.add("/src/b.c", &functions[1]);
   store.add("/src/c.c", &functions[0]);
   store.add("/src/d.c", &functions[2]);
+  store.add("/src/d.c", &functions[0]);
   EXPECT_EQ(rows(false), expected(R"([1,"/src/b.c",[[1,0]]],[2,"/src/d.c",[[2,0]]])"));
+  // With writeAll function 0 gets a pair in d.c, which has a hit, but a.c and c.c stay out.
+  EXPECT_EQ(rows(true), expected(R"([1,"/src/b.c",[[1,0]]],[2,"/src/d.c",[[2,0],[0,0]]])"));
 }
 
 TEST_F(SourceFileStoreTest, FileWithAnEmptyNameIsNeverWritten) {
@@ -126,17 +178,37 @@
 TEST_F(SourceFileStoreTest, FileNamesAreEscaped) {
   functions[0].refCount = 1;
   store.add("a\"b\\c", &functions[0]);
+  store.add("a\"b\\c", &functions[1]);
   EXPECT_EQ(rows(false), expected(R"([1,"a\"b\\c",[[0,0]]])"));
+  EXPECT_EQ(rows(true), expected(R"([1,"a\"b\\c",[[0,0],[1,0]]])"));
 }
 
 TEST_F(SourceFileStoreTest, FileKeysDrawNothingFromTheKeyCounterAndAreNumberedAnewEachTime) {
   functions[0].refCount = 1;
   store.add("/src/a.c", &functions[0]);
+  store.add("/src/a.c", &functions[1]);
   const std::string once = rows(false);
+  const std::string onceWithAll = rows(true);
   EXPECT_EQ(once, rows(false));
-  // Only the four fixture functions drew keys. Writing the table twice drew none, and both writes
-  // gave the same numbers.
+  EXPECT_EQ(onceWithAll, rows(true));
+  // Only the four fixture functions drew keys. Writing the table four times drew none, and both
+  // writes with the same flag gave the same numbers.
   EXPECT_EQ(KeyGenerator::counter, 4u);
+}
+
+TEST_F(SourceFileStoreTest, EachWriteShowsTheFilesAndHitsOfItsMoment) {
+  functions[0].refCount = 1;
+  store.add("/src/b.c", &functions[0]);
+  store.add("/src/b.c", &functions[1]);
+  EXPECT_EQ(rows(false), expected(R"([1,"/src/b.c",[[0,0]]])"));
+  EXPECT_EQ(rows(true), expected(R"([1,"/src/b.c",[[0,0],[1,0]]])"));
+  functions[1].refCount = 1;
+  functions[2].refCount = 1;
+  store.add("/src/a.c", &functions[2]);
+  store.add("/src/a.c", &functions[3]);
+  // The new file sorts first, so b.c moves from number 1 to 2.
+  EXPECT_EQ(rows(false), expected(R"([1,"/src/a.c",[[2,0]]],[2,"/src/b.c",[[0,0],[1,0]]])"));
+  EXPECT_EQ(rows(true), expected(R"([1,"/src/a.c",[[2,0],[3,0]]],[2,"/src/b.c",[[0,0],[1,0]]])"));
 }
 
 TEST_F(SourceFileStoreTest, FunctionsHaveReferencesWhenAnyHasAUse) {
